ZeStdShaderVertexCommand and ZeStdShaderPixelCommand assemble the same command line with two copies of the same code, which differ in the shader profile alone. Each copy also tracks by hand where the next piece goes once the buffer is full. The layout and the truncation handling should exist once, so the two stages cannot drift apart. Texts, cut-off behaviour and returned lengths must stay as they are.

Both functions build their text in steps. The first std::snprintf writes the tool, the options and the output name, an optional second one writes the -I option, and a last one writes the source. Apart from vs_3_0 and ps_3_0 the two bodies do the same thing. The expression that picks the write position and the remaining size appears four times in total, and only the vertex copy explains it. A later change to an option or to that arithmetic has to be made twice, and the stages disagree if one copy is missed.

The arithmetic exists only because the text is appended in pieces, and the only piece that varies is the include option. One format string can cover this if the option is passed as three strings: the -I prefix, the directory and the trailing space, all empty when include_dir is null. std::snprintf then does the cutting itself and returns the full length. I could instead move the stepwise code into a shared function and pass the profile in, which removes the duplication but keeps the offset handling. The single call removes both, so I prefer it. The shared function, FormatCommand, goes at the end of the unnamed namespace. The two public functions keep their signatures and pass only their profile in addition to their own arguments.

Take the pixel command with tool cgc, output a.ps, no include directory and source std.ps. Today the first call produces 35 characters and the source adds 6, so the text is "cgc -oglsl -profile ps_3_0 -o a.ps std.ps" and the result is 41. With one call the three include strings are empty, and both the text and the 41 are the same. With the include directory inc, "-Iinc " adds 6 characters either way, which gives 47.

The case to be careful about is a short buffer. With a capacity of 20 and the same pixel arguments, the first call today stores "cgc -oglsl -profile" and a terminator and returns 35. The source call then gets size 0, so it writes nothing but still adds 6. The single call stores the same 19 characters and also returns 41. A capacity of 0 writes nothing and still yields the full length in both forms. The comment above the vertex function about a result of capacity or more therefore stays true, as does the remark that the pixel function differs in the profile alone.

Nothing else has to change, because callers see the same names, parameters and results. The tests already call the pixel form with a null include directory. A test that guards this properly should compare the exact text and length for both stages, with and without an include directory. It should also use one buffer that ends inside the fixed options and one that ends inside the include option, and check the stored prefix, the terminator and the full returned length.

@@ -154,6 +154,18 @@
     return size != 0 ? int64_t(size) : -1;
 }
 
+// The command line of either stage; `profile` is the only part that depends on the stage. It is
+// formatted in a single call, so snprintf cuts the text at the capacity and counts its full length.
+int FormatCommand(char* out, size_t capacity, const char* profile, const char* tool, const char* output,
+                  const char* include_dir, const char* source) {
+    // Without an include directory all three parts of its option are empty.
+    const char* option = include_dir ? "-I" : "";
+    const char* dir = include_dir ? include_dir : "";
+    const char* space = include_dir ? " " : "";
+    return std::snprintf(out, capacity, "%s -oglsl -profile %s -o %s %s%s%s%s", tool, profile, output,
+                         option, dir, space, source);
+}
+
 } // namespace
 
 const ZeStdShaderFeature* ZeStdShaderDefaultFeatureTable() {
@@ -510,27 +522,11 @@
 // more means it did not fit.
 int ZeStdShaderVertexCommand(char* out, size_t capacity, const char* tool, const char* output,
                              const char* include_dir, const char* source) {
-    int n = std::snprintf(out, capacity, "%s -oglsl -profile vs_3_0 -o %s ", tool, output);
-    if (include_dir) {
-        // Once n reaches the capacity, the position stays at the end and the size is 0, so nothing
-        // more is written while the length keeps adding up.
-        n += std::snprintf(out + (size_t(n) < capacity ? n : capacity),
-                           size_t(n) < capacity ? capacity - n : 0, "-I%s ", include_dir);
-    }
-    n += std::snprintf(out + (size_t(n) < capacity ? n : capacity), size_t(n) < capacity ? capacity - n : 0,
-                       "%s", source);
-    return n;
+    return FormatCommand(out, capacity, "vs_3_0", tool, output, include_dir, source);
 }
 
 // Differs from ZeStdShaderVertexCommand in the profile alone.
 int ZeStdShaderPixelCommand(char* out, size_t capacity, const char* tool, const char* output,
                             const char* include_dir, const char* source) {
-    int n = std::snprintf(out, capacity, "%s -oglsl -profile ps_3_0 -o %s ", tool, output);
-    if (include_dir) {
-        n += std::snprintf(out + (size_t(n) < capacity ? n : capacity),
-                           size_t(n) < capacity ? capacity - n : 0, "-I%s ", include_dir);
-    }
-    n += std::snprintf(out + (size_t(n) < capacity ? n : capacity), size_t(n) < capacity ? capacity - n : 0,
-                       "%s", source);
-    return n;
-}
+    return FormatCommand(out, capacity, "ps_3_0", tool, output, include_dir, source);
+}
